When a data file cannot be opened because its path is too long for the database or memory runs out, the person is told that a sound file is no data file or damaged, or that a missing one can be made anew. The complaint should name the real cause, so that nobody gives up good data.

When the DATABASE is not open, OpenDataFile asks WhyNotOpened for a sentence. That function opens the path again through File and explains any errno it gets. If this second open succeeds, it concludes that the content is at fault and says that the file is no data file or that its beginning is damaged. The conclusion is too broad. DATABASE also refuses a path longer than 127 characters, and it has separate error codes for running out of memory. In both cases the file may be perfectly sound.

The path length can be checked from the path alone, against PathBufferSize, which counts 127 bytes and the terminator. I put this check before the second open, because a path that long is a sufficient cause whether or not the file exists. For a missing file, the present advice to run setup is no help either, since DATABASE::Create has the same limit. Memory is different: nothing about the file reveals it, so WhyNotOpened needs the code from GetLastError. That call forgets the code, but this branch has no other use for it. I prefer testing the specific codes to printing the engine's message, whose text for 1103 says only that the file could not be opened.

Take a folder path of 120 bytes and the name invest.db, which make a path of 130 bytes. With a sound file there, the present text is "invest.db is no data file, or its beginning is damaged. It is left as it is." The new text says that its path has 130 bytes and that at most 127 are possible. With a short path and code 1105, the present text is the same false one, while the new text gives the system's wording for ENOMEM.

The memory check comes after the errno checks, so a file that is missing or may not be read keeps its present explanation when its path is short enough. A file with damaged content also keeps its sentence, because its code is 1103. A test should pin the boundary: a path of 127 bytes gets no complaint about its length, and one of 128 bytes does, both with the file present and with it missing.

@@ -15,8 +15,20 @@
 
 namespace {
 
-std::string WhyNotOpened(const std::string& folder, const std::string& name, FileOperations& operations) {
+bool IsOutOfMemory(int code) {
+    return code == DatabaseError::OpenNoMemoryForColumns || code == DatabaseError::OpenNoMemoryForRecord ||
+           code == DatabaseError::OpenNoMemoryForScratch;
+}
+
+// `code` is what the DATABASE that did not open gave as its last error.
+std::string WhyNotOpened(const std::string& folder, const std::string& name, int code,
+                         FileOperations& operations) {
     const std::string path = folder + "/" + name;
+    // The DATABASE refuses such a path whether the file is there or not, so this comes before any look at it.
+    if (path.size() >= PathBufferSize)
+        return name + " cannot be opened: its path has " + std::to_string(path.size()) +
+               " bytes, and at most " + std::to_string(PathBufferSize - 1) +
+               " are possible. Use a folder with a shorter path.";
     File file(operations);
     const int error = file.Open(path, FileMode::ReadOnly);
     // A leftover is looked for only when the file is missing, so the user learns that a repair can
@@ -29,6 +41,8 @@
         return name + " is missing. \"quorvan-cli setup " + folder + "\" makes a new one.";
     if (error != 0)
         return name + " cannot be opened: " + (error == EINVAL ? "it is no file" : Reason(error)) + ".";
+    if (IsOutOfMemory(code))
+        return name + " cannot be opened: " + Reason(ENOMEM) + ".";
     // The file opened as a plain file, so the DATABASE's own reading of it must have failed.
     return name + " is no data file, or its beginning is damaged. It is left as it is.";
 }
@@ -70,7 +84,7 @@
     RestoreCompactionBackup(path.c_str(), operations); // where it fails, the file is missing
     auto database = std::make_unique<DATABASE>(path.c_str(), operations);
     if (!database->IsOpen()) {
-        complain(WhyNotOpened(folder, name, operations));
+        complain(WhyNotOpened(folder, name, database->GetLastError(nullptr), operations));
     } else if (!holds(*database)) {
         complain(name + " holds other records than Quorvan's. It is left as it is.");
     } else {
